`kw5tag show` always prints every frame of the tag. To inspect the flags, encoding, size or raw body of one frame, the user has to search the whole listing, for every file of a batch. Let `show` take a repeatable `--frame FRAME[:DESC]` that limits the listing to the frames named. The text header and the JSON should still say how many frames the tag holds, and the layout line should still judge the whole tag. A name that matches nothing should be reported on stderr and in the JSON, and that file should answer exit code 1. Output without `--frame` stays as it is.

Today `runShow` accepts `--json` and `--raw` beside the batch options, and neither narrows what is printed. It takes the full result of `listLibraryFrames` and passes it to `printText` or `printJson`, and both loop over all of it. The only way to look at one frame is to print them all and filter the output afterwards. Filtering the text form also separates the row from the header line that names the file, which matters as soon as several files are listed.

The pieces for a filter are already in the tool. `parseFrameName` turns FRAME or FRAME:DESCRIPTION into a `FrameName` with an id, a description and `hasDescription`, and `frameLabel` words such a name for messages. `Batch` already counts files that answer `kExitNotFound`, and its default summary wording is "without the frame". So `show` can use the same spelling of names as the rest of the tool, and I do not need to invent a syntax.

The matching rule follows from `hasDescription`. A bare `TXXX` matches every TXXX frame, whatever its description. `TXXX:MOOD` matches only frames whose id is TXXX and whose description equals MOOD exactly. Several names combine as alternatives, and the test runs once per frame, so a frame that answers to both `TXXX` and `TXXX:MOOD` is still printed once and keeps its place in file order.

The simplest implementation would erase the unwanted entries from the vector right after `listLibraryFrames` and leave the rest alone. I reject that for two reasons. The first is the layout: `layout.kind` comes from `ownLayout` on that same vector, and it depends on which GEOB objects are present. If `--frame TIT2` removed a VMK_LSI object before that call, the tag would be judged as STD although it calls for GM. The layout therefore has to be computed from the complete list.

The second reason is `--raw`. `printJson` pairs each library frame with a frame from the byte walk through `bodyOf`, and the shared `claimed` vector keeps a byte frame from being used twice. That pairing depends on every earlier frame having taken its turn. If hidden frames skip it, a later frame of the same id and size can receive the body of an earlier one.

Take a tag with TIT2, then TXXX:MOOD with the value Calm, then TXXX:GENR with the value Jazz, both TXXX frames in latin encoding. Each TXXX body is 10 bytes: one encoding byte, four for the description, a zero byte and four for the value. Filtering before pairing for `--frame TXXX:GENR` would claim the first 10-byte TXXX and print `004d4f4f440043616c6d`, which is MOOD and Calm, under the description GENR. The correct body is `0047454e52004a617a7a`. Such output would look plausible and be wrong.

So I want a single step between listing and printing that sees all frames. `selectFrames` walks the full library list, lets each frame claim its bytes when `--raw` is given, and only then asks the filter whether to keep it. It returns a `Selection` with the kept frames and their byte entries, the total count, whether a filter is active, and the names that found nothing. Both printers take that struct, and `printJson` no longer needs its `raw` parameter, because an entry is null whenever bodies were not asked for.

`ShownFrame` holds pointers rather than copies, since a `FrameEntry` carries its whole body and an embedded picture can be large. The pointers refer to the `listed` vector and the `TagListing`. Both are locals of the lambda in `runShow` and outlive the printing, and neither is modified after the selection is built.

The header line needs care, because its count currently describes the tag. Printing "1 frame" for a tag with three would be misleading. With a filter, the example above gives "1 of 3 frames", while without one it still gives "3 frames", and a tag with a single frame still gives "1 frame". The plural follows the total, so one of one reads "1 of 1 frame".

In JSON, the same example today gives an object whose `frames` array has three entries. With `--json --frame TXXX:GENR` the array has one entry, preceded by `"frameCount":3,"missing":[]`. Those two keys appear only when `--frame` is used, so a consumer of the existing output sees the same keys in the same order. The `missing` array holds the names as the user typed them, which makes them easy to compare with the command line.

A name that matches nothing must not pass silently, because an empty listing could be mistaken for a broken tag. For each such name `batch.tell` writes a line such as "no frame TIT2" on stderr, which `--quiet` leaves out, and the file answers `kExitNotFound`, which is 1. I apply this when any of the names is missing, not only when all are, because a script that asks for two frames needs to know that one is absent. The frames that were found are still printed. The comment saying that `show` answers 0 for every listable file has to change accordingly.

A file without a tag follows the same path. Its library list is presumably empty, so every name counts as missing: the text form still prints its "no tag" line, and the exit code is 1. A frame the library could not read probably has an empty description, so it is found by its bare id but not by a description. That is acceptable, because the row itself says that the value is not readable.

The names are parsed once, before the `Batch` is built, next to the check that `--raw` goes with `--json`. A malformed name therefore stops the command before any file is opened instead of failing once per file. I expect `parseFrameName` to throw `UsageError` for it, as other commands would need, but that still has to be checked. The full help text of the sub-command lives elsewhere and should mention the option in a follow-up.

Tests should pin the two traps first. One uses two TXXX frames of equal size and checks that `--json --raw --frame` on the second returns the second body. The other uses a tag with a VMK_LSI object and checks that `--frame TIT2` still reports the GM layout. Further cases are a bare id against several descriptions, one found and one missing name giving exit code 1 with the found frame printed, and output without `--frame` compared byte for byte with today's.

@@ -1,4 +1,5 @@
-// kw5tag show: every frame of the tag in file order.
+// kw5tag show: every frame of the tag in file order, or only those named
+// with --frame.
 #include "tools/kw5tag/Args.h"
 #include "tools/kw5tag/Batch.h"
 #include "tools/kw5tag/Commands.h"
@@ -9,6 +10,7 @@
 #include "tools/kw5tag/TagFile.h"
 #include "tools/kw5tag/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kw5tag {
@@ -46,6 +48,45 @@
     return out;
 }
 
+// The frames asked for with --frame; without the option every frame is wanted.
+class FrameFilter {
+public:
+    explicit FrameFilter(const Args& args) {
+        if (!args.has("--frame"))
+            return;
+        for (const auto& text : args.values("--frame"))
+            names_.push_back(parseFrameName(text));
+    }
+
+    bool active() const { return !names_.empty(); }
+
+    bool wants(const ListedFrame& frame) const {
+        return !active() ||
+               std::any_of(names_.begin(), names_.end(),
+                           [&](const FrameName& name) { return matches(name, frame); });
+    }
+
+    // The names that no frame of the tag answers to, in the order typed.
+    std::vector<FrameName> missingFrom(const std::vector<ListedFrame>& listed) const {
+        std::vector<FrameName> missing;
+        for (const auto& name : names_) {
+            if (std::none_of(listed.begin(), listed.end(),
+                             [&](const ListedFrame& frame) { return matches(name, frame); }))
+                missing.push_back(name);
+        }
+        return missing;
+    }
+
+private:
+    // A bare id names every frame of that kind, whatever its description.
+    static bool matches(const FrameName& name, const ListedFrame& frame) {
+        return name.id == frame.id &&
+               (!name.hasDescription || name.description == frame.description);
+    }
+
+    std::vector<FrameName> names_;
+};
+
 // The layout the tag calls for, as TagFile::ownLayout decides it.
 LONG ownLayout(const std::vector<ListedFrame>& shown) {
     // A found VMK_LSI object decides at once, while VMK_ULINF only sets Prask, so a later VMK_LSI
@@ -63,6 +104,38 @@
     return kind;
 }
 
+// One frame to print; both pointers lead into the listings it was selected from.
+struct ShownFrame {
+    const ListedFrame* listed;
+    const FrameEntry* entry; // its bytes; null without --raw or when none matched
+};
+
+// What show prints of one tag's frames.
+struct Selection {
+    std::vector<ShownFrame> frames; // in file order
+    size_t total = 0;               // frames in the tag, wanted or not
+    bool filtered = false;          // --frame was given
+    std::vector<FrameName> missing; // names that found no frame
+};
+
+Selection selectFrames(const std::vector<ListedFrame>& listed, const TagListing& listing,
+                       const FrameFilter& filter, bool withBodies) {
+    Selection selection;
+    selection.total = listed.size();
+    selection.filtered = filter.active();
+    selection.missing = filter.missingFrom(listed);
+    // claimed is shared by all listed frames, so each byte frame is paired only once.
+    std::vector<bool> claimed(listing.frames.size(), false);
+    for (const auto& frame : listed) {
+        // Unwanted frames claim their bytes too; otherwise a later frame with the same id and size
+        // would be given the body of an earlier one.
+        const FrameEntry* entry = withBodies ? bodyOf(listing, frame, claimed) : nullptr;
+        if (filter.wants(frame))
+            selection.frames.push_back({&frame, entry});
+    }
+    return selection;
+}
+
 // -1 marks frames without an encoding byte and prints as a dash, so the column is never blank.
 std::string encodingName(int encoding) {
     switch (encoding) {
@@ -88,8 +161,16 @@
     LayoutVerdict verdict;
 };
 
+// "3 frames", or "1 of 3 frames" when --frame narrows the listing.
+std::string frameCountText(const Selection& selection) {
+    std::string text;
+    if (selection.filtered)
+        text = std::to_string(selection.frames.size()) + " of ";
+    return text + std::to_string(selection.total) + (selection.total == 1 ? " frame" : " frames");
+}
+
 void printText(const std::string& path, const TagListing& listing,
-               const std::vector<ListedFrame>& shown, const LayoutLine& layout) {
+               const Selection& selection, const LayoutLine& layout) {
     if (!listing.hasTag) {
         std::printf("%s: no tag (%llu bytes of audio)\n", path.c_str(),
                     static_cast<unsigned long long>(listing.fileSize));
@@ -97,12 +178,13 @@
     }
     // The audio size is the file size minus the tag size, or 0 when the tag claims at least the
     // whole file, so a truncated file cannot make it wrap.
-    std::printf("%s: %s tag v2.%d.%d, %u bytes, %zu frame%s, %llu bytes of audio\n", path.c_str(),
+    std::printf("%s: %s tag v2.%d.%d, %u bytes, %s, %llu bytes of audio\n", path.c_str(),
                 listing.magic.c_str(), listing.major, listing.revision, listing.tagSize,
-                shown.size(), shown.size() == 1 ? "" : "s",
+                frameCountText(selection).c_str(),
                 static_cast<unsigned long long>(
                     listing.fileSize > listing.tagSize ? listing.fileSize - listing.tagSize : 0));
-    for (const auto& s : shown) {
+    for (const auto& shown : selection.frames) {
+        const ListedFrame& s = *shown.listed;
         std::string name = s.id;
         // Kinds keyed by description always get the colon, even with an empty description, so a
         // TXXX with none prints as TXXX:.
@@ -130,7 +212,7 @@
 }
 
 void printJson(const std::string& path, const TagListing& listing,
-               const std::vector<ListedFrame>& shown, const LayoutLine& layout, bool raw) {
+               const Selection& selection, const LayoutLine& layout) {
     // The JSON goes out to stdout in pieces, one object per file on a single line.
     std::printf("{\"file\":%s,\"hasTag\":%s", jsonString(path).c_str(),
                 listing.hasTag ? "true" : "false");
@@ -140,12 +222,17 @@
                     jsonString(listing.magic).c_str(), listing.major, listing.revision,
                     listing.tagSize, variantName(layout.kind),
                     layout.verdict.follows ? "true" : "false");
-    std::printf(",\"fileSize\":%llu,\"frames\":[",
-                static_cast<unsigned long long>(listing.fileSize));
-    // claimed is shared by all shown frames, so each byte frame is paired only once.
-    std::vector<bool> claimed(listing.frames.size(), false);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const auto& s = shown[i];
+    std::printf(",\"fileSize\":%llu", static_cast<unsigned long long>(listing.fileSize));
+    // Only with --frame: how many frames the tag holds, and the names that found none.
+    if (selection.filtered) {
+        std::printf(",\"frameCount\":%zu,\"missing\":[", selection.total);
+        for (size_t i = 0; i < selection.missing.size(); ++i)
+            std::printf("%s%s", i ? "," : "", jsonString(selection.missing[i].text).c_str());
+        std::printf("]");
+    }
+    std::printf(",\"frames\":[");
+    for (size_t i = 0; i < selection.frames.size(); ++i) {
+        const ListedFrame& s = *selection.frames[i].listed;
         std::printf("%s{\"id\":%s,\"description\":%s,\"flags\":%u,\"size\":%u", i ? "," : "",
                     jsonString(s.id).c_str(), jsonString(toUtf8(s.description)).c_str(), s.flags,
                     s.size);
@@ -158,8 +245,8 @@
                         jsonString(toUtf8(s.mimeType)).c_str(), s.objectSize);
         else if (s.hasText)
             std::printf(",\"value\":%s", jsonString(toUtf8(s.text)).c_str());
-        // Bodies are looked up only with --raw; without it no pairing is done.
-        const FrameEntry* entry = raw ? bodyOf(listing, s, claimed) : nullptr;
+        // Set only with --raw; without it selectFrames does no pairing.
+        const FrameEntry* entry = selection.frames[i].entry;
         if (entry)
             std::printf(",\"body\":\"%s\"", hexOf(entry->body).c_str());
         std::printf("}");
@@ -173,18 +260,24 @@
 } // namespace
 
 int runShow(const std::vector<std::string>& argv) {
-    Args args(argv, batchOptions({{"--json", "", false, false}, {"--raw", "", false, false}}));
+    Args args(argv, batchOptions({{"--json", "", false, false},
+                                  {"--raw", "", false, false},
+                                  {"--frame", "", true, true}}));
     // --raw only adds to the JSON output, so giving it alone is a usage error.
     if (args.has("--raw") && !args.has("--json"))
         throw UsageError("--raw goes with --json");
+    // Parsed before any file is opened, so a malformed name stops the command once.
+    const FrameFilter filter(args);
     Batch batch("show", args);
     return batch.run(args.positionals(), [&](const std::string& path) {
-        // The library listing gives the frames that are shown; the byte walk adds the header
+        // The library listing gives the frames to choose from; the byte walk adds the header
         // fields, the bodies and the warning.
-        std::vector<ListedFrame> shown = listLibraryFrames(path);
-        TagListing listing = listFrames(path);
+        const std::vector<ListedFrame> listed = listLibraryFrames(path);
+        const TagListing listing = listFrames(path);
+        const Selection selection = selectFrames(listed, listing, filter, args.has("--raw"));
         LayoutLine layout;
-        layout.kind = ownLayout(shown);
+        // The layout depends on the whole tag, whatever --frame picks from it.
+        layout.kind = ownLayout(listed);
         // A failed check does not stop show: the verdict gets a rule text with code 0 and the
         // frames still print.
         try {
@@ -194,11 +287,14 @@
             layout.verdict.rule = "the check could not run";
         }
         if (args.has("--json"))
-            printJson(path, listing, shown, layout, args.has("--raw"));
+            printJson(path, listing, selection, layout);
         else
-            printText(path, listing, shown, layout);
-        // show answers 0 for every file it could list, whatever the verdict.
-        return int(kExitOk);
+            printText(path, listing, selection, layout);
+        for (const auto& name : selection.missing)
+            batch.tell(path, "no " + frameLabel(name));
+        // Whatever the verdict, show answers 0 for a file it could list, unless a frame named with
+        // --frame is missing from it.
+        return int(selection.missing.empty() ? kExitOk : kExitNotFound);
     });
 }
 
